On the functions tab, Edit and Delete act on the row of the grid that last had the focus, but the grids themselves take no key for this work. An operator who moves through the rows by keyboard has to leave the grid for a button each time. While either function grid has the focus, Insert, F2 and Delete should do what the Add, Edit and Delete buttons do for that grid, and have no effect when the button is disabled. Holding a key down must act once. Combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

The functions tab already ties its buttons to its grids through the focus. `FocusWatcher` sits as an event filter on the table inside `grdAccess` and `grdControl`, and on `QEvent::FocusIn` it calls `gotFocus_`, which records the grid. Every other event, including each key press, goes straight to `QObject::eventFilter` and from there to the table. The three actions are therefore reachable only through the `clicked` signals of `cmdFunction`. An operator who has just moved to a row with the arrow keys must leave the grid to do anything with it.

The filter is the natural place for the missing keys. It is already installed on exactly the two tables concerned, and it sees an event before the table does. A `QShortcut` or a shortcut set on the buttons would be active for a wider area than the grids, so pressing Delete in one of the editor's text boxes could end up deleting a function. With the filter, a key counts only when it is delivered to one of the two tables, which is what the request asks for.

I choose Insert, F2 and Delete because they are the customary keys for adding, editing and removing a row. Enter would be the other candidate for Edit, but this window is a dialog with an OK button, and an Enter that the table does not use probably reaches that button today. Taking Enter over would change what an existing habit does, whereas the table probably has no use for the three keys I pick. That last point is worth a quick check against the grid's own key handling.

The key should go through the button and not call `cmdFunction_Click` directly. `QAbstractButton::click()` does nothing on a disabled button, and otherwise it emits `clicked`, which is already connected to `cmdFunction_Click(i)`. The rule for when Add, Edit or Delete is available then stays in one place, and a credential whose buttons are disabled cannot be changed by a key. A direct call would need its own copy of that rule. The rights checks and messages behind the handler are probably untouched by this, since the handler receives the same index as before.

The mapping from key to button index relies on `kAdd`, `kEdit` and `kDelete`, which match the order of `cmdFunction`. Any other key gives -1, and the filter then passes the event on as it does now. Shift, Ctrl, Alt and Meta also lead to -1, so Ctrl+Insert or Shift+Delete still reach the table. The keypad modifier is deliberately not among them, because Insert and Delete on the numeric keypad carry it and an operator expects them to work the same way.

Key repeat needs care. A held Delete key produces a stream of `KeyPress` events, and Delete needs no dialog, so each repeat could remove the next function while the operator believes one was removed. The filter therefore acts only when `isAutoRepeat()` is false. It still consumes the repeats, so that the table does not receive the tail of a key whose first press was handled here.

There is also the question of which grid the action uses. `m_SelectedSummaryGrid` is set when a table gains the focus, but other code in the editor may write it while the focus stays where it is; I would have to check whether a redraw does so. To be independent of that, the filter calls `gotFocus_` again before it presses the button. A key delivered to the table of `grdControl` then always sets the value to 2 before the click, and one delivered to `grdAccess` sets it to 1.

Take an unmodified Delete press in the table of `grdControl` with the Delete button enabled. Under the present lines the event type is not `FocusIn`, so the filter passes it on and no button is clicked. Under the new lines the key maps to 2, the grid is noted, `cmdFunction[2]->click()` runs `cmdFunction_Click(2)`, and the filter returns true. With Ctrl held, the mapping gives -1 and the event reaches the table exactly as before.

The watcher does more than watch the focus after this, so the name `FocusWatcher` would mislead. I rename it to `GridWatcher`, which is safe because it lives in the unnamed namespace. Its comments and the one that describes how a click becomes work on a function also have to mention the keys. The two installations differ only in the grid and its focus handler, so a small local lambda keeps the button callback from being written twice.

A test should send key events to `grdAccess->table()` and `grdControl->table()`. It should pin that Insert, F2 and Delete each click their own button once, that a disabled button stays silent, that an auto-repeated press clicks nothing, and that Ctrl+Delete clicks nothing. One more case should set `m_SelectedSummaryGrid` to 1, press a key in the control grid and expect the action to run with 2. Focus handling should be checked again too, since `FocusIn` must still be noted and still reach the table.

@@ -1,6 +1,7 @@
 // The functions tab: Add, Edit and Delete of the credential's functions through the function
 // definition dialog, the operator's rights on the function's door group or controllers, and the
-// dialog's answer. The functions are kept in memory only; the save stores them.
+// dialog's answer. In the grids Insert, F2 and Delete stand for the three buttons. The functions are
+// kept in memory only; the save stores them.
 #include "credential/frmCredential.h"
 
 #include "core/AppState.h"
@@ -16,12 +17,14 @@
 #include "platform/ui/Ui.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace {
 
-// Turns a button click into work on one function: the grid that last took the focus gives the row,
+// Turns a button click, or the keyboard key that stands for the button, into work on one function:
+// the grid that last took the focus gives the row,
 // the row gives the key, and the key finds the function in the editor's shared state. Add and Edit
 // put that function in m_CurrentFunction and open a modeless dialog, so the click ends before the
 // operator has answered. The answer comes later through Callback_DefineFunction, which adds a new
@@ -30,23 +33,56 @@
 constexpr int kAdd = 0;
 constexpr int kEdit = 1;
 constexpr int kDelete = 2;
-
-// The grids take the focus in their table: the editor learns from it which grid Edit and Delete act on.
-class FocusWatcher : public QObject {
+constexpr int kNoButton = -1;
+
+// The button a key pressed in a grid stands for, kNoButton for every other key.
+int buttonForKey(const QKeyEvent& event)
+{
+    // The keypad modifier is left out on purpose: the keypad's Insert and Delete count as well.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held) return kNoButton;
+    switch (event.key()) {
+    case Qt::Key_Insert: return kAdd;
+    case Qt::Key_F2: return kEdit;
+    case Qt::Key_Delete: return kDelete;
+    default: return kNoButton;
+    }
+}
+
+// The grids take the focus and the keys in their table: the editor learns from it which grid Edit and
+// Delete act on, and which button a key stands for.
+class GridWatcher : public QObject {
 public:
-    FocusWatcher(QObject* parent, std::function<void()> gotFocus) : QObject(parent), gotFocus_(std::move(gotFocus)) {}
+    GridWatcher(QObject* parent, std::function<void()> gotFocus, std::function<void(int)> pressButton)
+        : QObject(parent), gotFocus_(std::move(gotFocus)), pressButton_(std::move(pressButton)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The event is only noted and then passed on, so the table still handles its own focus
+        // The focus event is only noted and then passed on, so the table still handles its own focus
         // change.
         if (event->type() == QEvent::FocusIn) gotFocus_();
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            const int button = buttonForKey(press);
+            if (button != kNoButton) {
+                // A held key repeats: without this check a held Delete would take function after
+                // function.
+                if (!press.isAutoRepeat()) {
+                    // The key acts on the grid it was pressed in, whatever was noted last.
+                    gotFocus_();
+                    pressButton_(button);
+                }
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> gotFocus_;
+    std::function<void(int)> pressButton_;
 };
 
 QString appTitle() { return core::ProductBoxTitle; }
@@ -83,9 +119,14 @@
     // variable is gone when the click comes.
     for (int i = 0; i < int(cmdFunction.size()); ++i)
         connect(cmdFunction[i], &QPushButton::clicked, this, [this, i] { cmdFunction_Click(i); });
+    // A key goes through its button, because click() does nothing while the button is disabled.
     // Each watcher has its grid as parent and is deleted with it, so no pointer to it is kept.
-    grdAccess->table()->installEventFilter(new FocusWatcher(grdAccess, [this] { grdAccess_GotFocus(); }));
-    grdControl->table()->installEventFilter(new FocusWatcher(grdControl, [this] { grdControl_GotFocus(); }));
+    const auto watch = [this](controls::FlexGrid* grid, std::function<void()> gotFocus) {
+        grid->table()->installEventFilter(
+            new GridWatcher(grid, std::move(gotFocus), [this](int Index) { cmdFunction[Index]->click(); }));
+    };
+    watch(grdAccess, [this] { grdAccess_GotFocus(); });
+    watch(grdControl, [this] { grdControl_GotFocus(); });
 }
 
 void frmCredential::cmdFunction_Click(int Index)
